When a serial device listing test fails, its output is hard to act on. Any non-zero end of the child run is reported as "the listing blocked: it opened a device", even if the listing crashed. A wrong list is printed as long runs of pairs, a list that should be empty shows only a false boolean, and a fake node or link that could not be created goes unmentioned. Make the failure output state how the child ended, show the returned devices line by line, and name any fake node or link that could not be made. Keep every existing check as strict.

These tests check the right things, but they explain themselves badly when a check fails. I want to improve the failure text without changing which behaviour is accepted. There are three weak spots: the message attached to the bounded child run, the way a device list is printed, and the silence of the fake root when one of its system calls fails.

The child run is the clearest case, because its message can be false. The present assertion compares the result of RunInChild with 0 and streams "the listing blocked: it opened a device" for every mismatch. RunInChild returns the exit code, or the negated signal number when the child was killed, and SIGALRM is the signal that ends a child that runs too long. Only that one value supports the claim that the listing blocked.

Suppose ListSerialDevices dereferences a bad pointer and the child dies of SIGSEGV. On Linux the result is -11, and the present text still tells the reader to look for an opened device. With the new text, -11 is reported as a listing killed by signal 11, followed by the name that strsignal gives. A result of -14, which is SIGALRM on Linux, still points at a device that was probably opened. A positive result is reported as a plain exit code.

I keep the word "probably" in the timeout message on purpose. SIGALRM proves only that the child did not finish in time. Opening a FIFO for reading is the expected reason, since the fake nodes are FIFOs with no writer, but an endless loop in the listing would end in the same way. The message should lead the reader to the likely cause without presenting it as proven.

To choose the message, the result has to be available after the call, so I store it in a local variable and assert on that. The assertion stays an ASSERT_EQ against 0. That matters because the test calls ListSerialDevices again afterwards in its own process, where a blocking open would have no bounded child around it. Calling RunInChild a second time to obtain the code for the message would be wasteful, and it could describe a different run from the one that failed.

The second weak spot is the list comparison. Pairs turns the devices into a vector of string pairs, and gtest prints each vector as one long run of parenthesised pairs. If the natural order broke and /dev/ttyUSB10 came before /dev/ttyUSB2, the reader would have to compare two long runs by eye to find the swap. gtest already prints a line diff when it compares multi-line strings, so rendering each device on its own line gives a far better report at very little cost.

The new Listing function therefore writes the path, a space, and the target in square brackets for each device. A port without a target becomes "/dev/ttyUSB10 []", and a link shows its target between the brackets. In the swapped-order example, the diff points at the lines that moved. I always write the brackets, even around an empty target, because a target that appears where none belongs must still fail the test. Leaving out the empty field would make the lines shorter, but it would hide the fact that emptiness is being checked.

I considered a PrintTo overload for SerialDevice. It would make single devices print well, but gtest would still put the whole vector in one run, and SerialDevice declares no equality operator, so a comparison function would be needed as well. Comparing the rendered text needs neither. The expected table can stay a table: SerialDevice is an aggregate of two strings, so the same brace-enclosed rows can initialise a vector of SerialDevice, and both sides go through Listing. The order, the number of devices, the paths and the targets all remain part of the comparison.

The empty-list checks gain from the same rendering. EXPECT_TRUE on empty() reports only that the value was false, which does not say what was found. Comparing Listing with an empty string is equally strict, because every device contributes at least a space, a pair of brackets and a newline. An unexpected device then appears in the failure by path. The entry that is no link is compared with the single line "/dev/serial/by-id/odd-entry []\n", which still requires exactly that one device with an empty target.

The third weak spot is the fixture. Node, ById and Sys ignore the results of mkfifo and symlink. If Sys were called with a driver but without a device, the parent folder of the driver link would be missing and symlink would fail. Today the only sign would be a port that is missing from the list, which looks like a bug in the product code. The new text names the link, its target and the reason, which in this example is "No such file or directory".

I report these problems with ADD_FAILURE and not with an exception. It marks the test as failed at the place where the setup went wrong, and the comparison that follows can still run and show its effect. The strerror text is copied into a string before the failure message is built, so later calls cannot overwrite errno first. Both symlink calls share one private static helper, while mkfifo has a single caller and keeps its check inside Node. The new code needs cerrno, csignal and cstring, and nothing outside this file has to change.

I see no need for further test cases here, since the purpose is the wording of failures and the accepted results do not move. Before calling it finished, I would provoke each message once by hand: a child body that aborts, one that sleeps past its limit, a swapped row in the expected table, and a link made under a missing folder. The passing path should stay silent, because the messages are produced only when a check or a system call fails.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +22,26 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<va::SerialDevice>& list) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// One line per device, "path [target]", the brackets empty without a target:
+// gtest shows two listings that differ as a line diff.
+std::string Listing(const std::vector<va::SerialDevice>& list) {
+    std::string text;
     for (const va::SerialDevice& d : list) {
-        pairs.emplace_back(d.path, d.target);
+        text += d.path + " [" + d.target + "]\n";
     }
-    return pairs;
+    return text;
+}
+
+// What a non-zero result of RunInChild says about the listing it ran.
+std::string Ending(int code) {
+    if (code == -SIGALRM) {
+        return "the listing did not end in time: it probably opened a device";
+    }
+    if (code < 0) {
+        return "the listing was killed by signal " + std::to_string(-code) + " (" +
+               ::strsignal(-code) + ")";
+    }
+    return "the child running the listing exited with code " + std::to_string(code);
 }
 
 // A fake /dev and /sys/class/tty. The device nodes are FIFOs: opening one
@@ -37,9 +54,15 @@
         fs::create_directories(root_ / "sys/class/tty");
     }
     const std::string& Path() const { return root_.path(); }
-    void Node(const std::string& name) const { ::mkfifo((root_ / ("dev/" + name)).c_str(), 0600); }
+    void Node(const std::string& name) const {
+        const std::string path = root_ / ("dev/" + name);
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot make the fake node " << path << ": " << why;
+        }
+    }
     void ById(const std::string& name, const std::string& target) const {
-        ::symlink(target.c_str(), (root_ / ("dev/serial/by-id/" + name)).c_str());
+        Link(target, root_ / ("dev/serial/by-id/" + name));
     }
     // A ttySn in sysfs: with a device behind it or not, a type attribute or
     // none, a driver link or none.
@@ -54,11 +77,19 @@
         }
         if (driver) {
             fs::create_directories(root_ / "sys/bus/pnp/drivers/serial");
-            ::symlink("../../../../bus/pnp/drivers/serial", (sys + "/device/driver").c_str());
+            Link("../../../../bus/pnp/drivers/serial", sys + "/device/driver");
         }
     }
 
   private:
+    // A link that cannot be made fails the test by name, not as a port missing from the list.
+    static void Link(const std::string& target, const std::string& path) {
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << why;
+        }
+    }
+
     TempDir root_;
 };
 
@@ -82,14 +113,13 @@
     root.Sys("ttyS5", true, "x\n", true);     // unreadable type
     root.Sys("ttyS10", true, "14\n", false);  // (ttyS6..9 absent)
 
-    ASSERT_EQ(RunInChild([&] {
-                  va::ListSerialDevices(root.Path());
-                  return 0;
-              }),
-              0)
-        << "the listing blocked: it opened a device";
+    const int code = RunInChild([&] {
+        va::ListSerialDevices(root.Path());
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << Ending(code);
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<va::SerialDevice> expected = {
         {"/dev/serial/by-id/usb-Arduino_Uno_1234-if00", "/dev/ttyACM0"},
         {"/dev/serial/by-id/usb-FTDI_FT232R_A10K-if00-port0", "/dev/ttyUSB0"},
         {"/dev/serial/by-id/usb-Prolific_PL2303-if00-port0", "/dev/ttyUSB1"},
@@ -102,20 +132,18 @@
         {"/dev/ttyUSB2", ""},
         {"/dev/ttyUSB10", ""},
     };
-    EXPECT_EQ(Pairs(va::ListSerialDevices(root.Path())), expected);
+    EXPECT_EQ(Listing(va::ListSerialDevices(root.Path())), Listing(expected));
 }
 
 TEST(ListSerialDevices, EmptyOrMissingFoldersGiveAnEmptyList) {
     TempDir empty;
-    EXPECT_TRUE(va::ListSerialDevices(empty.path()).empty());
-    EXPECT_TRUE(va::ListSerialDevices(empty / "no-such-root").empty());
+    EXPECT_EQ(Listing(va::ListSerialDevices(empty.path())), "");
+    EXPECT_EQ(Listing(va::ListSerialDevices(empty / "no-such-root")), "");
 
     // A ttyS with sysfs missing altogether is left out; a by-id entry that is no link keeps an
     // empty target.
     FakeRoot root;
     root.Node("ttyS0");
     WriteFile(root.Path() + "/dev/serial/by-id/odd-entry", "");
-    EXPECT_EQ(
-        Pairs(va::ListSerialDevices(root.Path())),
-        (std::vector<std::pair<std::string, std::string>>{{"/dev/serial/by-id/odd-entry", ""}}));
+    EXPECT_EQ(Listing(va::ListSerialDevices(root.Path())), "/dev/serial/by-id/odd-entry []\n");
 }
